Rework how the player's music endings are described, so that whether an ending needs a dot before it no longer depends on its position in the list. Today the first three entries are special only because a separate count says so. Sorting the list or inserting a format near the front would silently change which files a folder scan takes. Each ending should state its own rule, and the folder-scan check, the file check and the add-file dialog should all work from that one description. Which names and paths are accepted, and the dialog's filter text, must stay exactly as they are.

`kEndings` is a plain array of nine strings, and `kDotlessEndings = 3` says that the first three of them, "mp3", "wma" and "wav", match without a dot. The rule for an ending is therefore held in its index. Nothing in an entry shows that, and only the comment above the array explains it.

That arrangement breaks easily under an innocent change. If someone sorted the list alphabetically, the first three entries would be "aac", "ape" and "flac". `IsMusicName` would then accept "grape", which is the very name the comment says must not be taken, and it would reject "songmp3", which it accepts today. The compiler would report nothing, because the count would still be a valid number.

The two checks also express the dot rule in different ways. `IsMusicName` needs an indexed loop, because the index decides the rule, and it looks at the character just before the ending. `IsMusicFile` cuts the last name out of the path, finds its last dot, and compares the length of what follows with `std::strlen(ending)` before calling `EndsWith`. Both are asking whether the ending stands right after a dot, and I want that question answered in one place.

I will make each entry a small struct, `MusicEnding`, with the letters as a `QLatin1StringView` and a `needsDot` flag. The array can then be in any order without changing a match. The smaller alternative is two arrays, one for the old endings and one for the new. I decide against it because the file check and the dialog need all nine endings, so they would have to go through both arrays. The view also carries its own length, so `std::strlen` and `std::size` are no longer needed, and neither are the two standard headers that the file includes for them.

Beside `EndsWith` goes a helper, `EndsAfterDot`, which requires the ending, at least one character before it, and a dot as that character. `IsMusicName` uses it when `needsDot` is set and plain `EndsWith` otherwise. For "grape", the present code finds "ape" at index 4, sees that 4 is not below 3, looks at the character at position 1, which is "r", and moves on, so the result is false. The new code finds `needsDot` true for "ape", checks the same "r", and also returns false. "song.flac" has its dot at position 4 and is accepted both ways, while a bare "mp3" is still accepted because its flag is false.

`IsMusicFile` can use the same helper on the whole path, which needs a short argument. No ending contains a dot or a slash. If the path ends in a dot followed by an ending, that dot is therefore the last one, and it lies inside the last name. Conversely, if the last name has an ending after its last dot, the path ends in exactly those characters. So there is no need to extract the name first, and I will leave a comment saying why, since the next reader may look for the missing step.

The path "/music/mp3" is the case to check here. At present the last name is "mp3", it has no dot, and the result is false. With the helper, the ending matches but the character before it is a slash, so the result is still false. A path ending in "/.mp3" is true both ways, because a dot at the very start of the name counts today as well. The file check must always ask for the dot, whatever `needsDot` says, so the flag's comment has to make clear that it belongs to the folder scan's rule.

`DialogFilter` only needs to read the letters from the struct. It keeps going through the array in order, and I keep the entries in their present order, so the patterns come out in the same sequence. For "mp3" the result is still "*.[mM][pP]3". The dialog that receives this filter gets the same text as before.

The folder walker relies on `IsMusicName` and the path opener on `IsMusicFile`, and neither signature changes. The existing folder walker test already compares `IsMusicName` with an expected answer per name. Useful cases to pin down are "grape" and "blog" as false, "songmp3" and "song.flac" as true, and "/music/mp3" as false for `IsMusicFile`. An exact comparison of the filter text would also guard the order of the patterns.

@@ -2,16 +2,27 @@
 
 #include <QStringList>
 
-#include <cstring>
-#include <iterator>
-
 namespace
 {
-// The first three are the player's old endings, matched without a dot; names merely ending in
-// the letters of the newer ones ("grape", "blog") are too common to take.
-constexpr const char* kEndings[] = {"mp3", "wma",  "wav", "flac", "ape",
-                                    "ogg", "opus", "m4a", "aac"};
-constexpr int kDotlessEndings = 3;
+struct MusicEnding
+{
+    QLatin1StringView letters; // lower case, without the dot
+    bool needsDot;             // the folder scan takes the letters only right after a dot
+};
+
+// The player's old endings are matched without a dot; names merely ending in the letters of the
+// newer ones ("grape", "blog") are too common to take.
+constexpr MusicEnding kEndings[] = {
+    {QLatin1StringView("mp3"), false},
+    {QLatin1StringView("wma"), false},
+    {QLatin1StringView("wav"), false},
+    {QLatin1StringView("flac"), true},
+    {QLatin1StringView("ape"), true},
+    {QLatin1StringView("ogg"), true},
+    {QLatin1StringView("opus"), true},
+    {QLatin1StringView("m4a"), true},
+    {QLatin1StringView("aac"), true},
+};
 
 char16_t AsciiLower(char16_t c)
 {
@@ -30,16 +41,19 @@
     }
     return true;
 }
+
+// The name ends in the ending, with a dot right before it.
+bool EndsAfterDot(const QString& name, QLatin1StringView ending)
+{
+    return EndsWith(name, ending) && name.size() > ending.size() &&
+           name.at(name.size() - ending.size() - 1) == u'.';
+}
 } // namespace
 
 bool MusicTypes::IsMusicName(const QString& name)
 {
-    for (int i = 0; i < int(std::size(kEndings)); ++i) {
-        const QLatin1StringView ending(kEndings[i]);
-        if (!EndsWith(name, ending))
-            continue;
-        if (i < kDotlessEndings ||
-            (name.size() > ending.size() && name.at(name.size() - ending.size() - 1) == u'.'))
+    for (const MusicEnding& ending : kEndings) {
+        if (ending.needsDot ? EndsAfterDot(name, ending.letters) : EndsWith(name, ending.letters))
             return true;
     }
     return false;
@@ -47,13 +61,9 @@
 
 bool MusicTypes::IsMusicFile(const QString& path)
 {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return false;
-    for (const char* ending : kEndings) {
-        if (name.size() - dot - 1 == qsizetype(std::strlen(ending)) &&
-            EndsWith(name, QLatin1StringView(ending)))
+    // No ending holds a dot or a slash, so a dot right before one is the last name's last dot.
+    for (const MusicEnding& ending : kEndings) {
+        if (EndsAfterDot(path, ending.letters))
             return true;
     }
     return false;
@@ -62,10 +72,10 @@
 QString MusicTypes::DialogFilter()
 {
     QStringList patterns;
-    for (const char* ending : kEndings) {
+    for (const MusicEnding& ending : kEndings) {
         QString pattern = QStringLiteral("*.");
-        for (const char* c = ending; *c; ++c) {
-            const QChar letter = QLatin1Char(*c);
+        for (const char c : ending.letters) {
+            const QChar letter = QLatin1Char(c);
             if (letter.isLetter())
                 pattern += u'[' + letter + letter.toUpper() + u']';
             else
